The debug form that Describe gives a Variant can hide the difference between two values. An unpaired surrogate prints as "?", just like a real question mark. Quotes, backslashes and control characters go out raw, and an error code outside the known set prints as "#VALUE!". A failed comparison can then show two identical lines, or a line broken in the middle. Different texts should always be described differently, on one line, and an unknown error code should show its number. Ordinary texts and known errors should read as they do now, and the results of ToUtf8 and CellErrorText must not change.

Describe exists for test failure messages, and the PrintTo function in the test fixture streams its result straight into them. Its one duty is therefore to let a reader see why two variants are unequal. For plain words and known errors it does that. For unusual texts and for error codes outside the enumeration it does not, because it borrows conversions that were designed for a different purpose.

The String case puts a quote in front, appends ToUtf8 of the text, and puts a quote behind. ToUtf8 has to produce valid UTF-8, so it replaces a surrogate that has no partner with a question mark. That is the right choice for output to a file or terminal, and the header documents it. It loses information, however, and losing information is exactly what a debug form must avoid.

Take a Text that holds the single unit 0xD800, and another that holds an ordinary question mark. The variants compare unequal, since operator== compares the stored values. Describe returns a question mark between two quotes for both of them. A failed expectation then prints the same text on both sides, and the reader has to suspect the printer before suspecting the code under test.

Characters that ToUtf8 passes through unchanged cause a milder form of the same trouble. A text with a line feed splits the message over two lines, and a carriage return can make a terminal overwrite the start of the line. A zero unit becomes a NUL byte that most terminals do not show at all. A quote inside the text looks like its end, so a, quote, b comes out as a quoted a followed by a stray b and another quote.

The Error case has its own collision. CellErrorText ends with a fallback that returns "#VALUE!" for any value outside the listed enumerators. CellError has int as its underlying type, so a cast can produce such a value. A variant holding code 2043 is described as "#VALUE!", exactly like CellError::Value with code 2015, although the two are not equal.

I do not want to solve this in ToUtf8 or CellErrorText. Sheet names and error messages go through the first, and the workbook writer stores error text from the second, so a new spelling there would reach saved files. Both functions have to return exactly what they return today. The extra precision belongs in Describe and in helpers local to this source file.

For texts I choose backslash escapes, since anyone reading C++ test output already knows them. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual letters. The remaining control characters, meaning those below 0x20 and the range 0x7F to 0x9F, are written as \u with four hexadecimal digits. An unpaired surrogate takes the same form, so the text holding 0xD800 is described as "\uD800" while the question mark stays "?".

Escaping the backslash is not optional. Without it, a text that really contains a backslash, a u and the characters D800 would look the same as the unpaired surrogate, and the collision would only have moved. With it, the literal text shows a doubled backslash. The number of digits is also fixed at four, so a digit that follows an escape in the text cannot be read as part of it.

The quoting code needs to know whether a surrogate has a partner, which is what the loop in ToUtf8 works out inline. Copying that condition would leave two versions of the pairing rule to keep in step. I would rather move it into a small helper that returns the next code point, advances the index, and hands an unpaired surrogate back untouched. ToUtf8 then substitutes the question mark, and the quoting code writes the escape.

That move touches a function used widely for output, so I check that its results hold. For D83D followed by DE00, the present loop computes 0x1F600 and advances past both units, and the helper does the same. A high surrogate at the end of the input fails the bound check in both versions and becomes a question mark. A low surrogate on its own also becomes a question mark, and the index advances by one unit.

For errors I need to know whether a code is one of the known ones. A second switch or list would have to be maintained alongside the enumeration. The existing pair of functions already answers the question: I take the text for the code and ask CellErrorOfText which error that text belongs to. For a known code the answer is the code itself. For 2043 the text is "#VALUE!", which leads back to CellError::Value, so Describe reports "Error 2043" instead.

What a reader of failure messages will notice is limited. The form "abc" in quotes stays as it is, as do accented letters and emoji, which are still written as UTF-8. A text containing a backslash, such as a Windows path, now shows it doubled, and an embedded quote gains a backslash. A no-break space still goes out as its own character; it resembles a space on screen, but its bytes differ, and I prefer to leave printable and spacing characters alone.

A test should pin down the pairs that collide today: an unpaired surrogate against a question mark, and code 2043 against CellError::Value. It should also check a high surrogate at the end of a text, a low one at the start, and a proper pair that stays one character. A literal backslash followed by uD800 deserves a case of its own, because it guards the escape of the backslash. A zero unit in the middle of a text shows that nothing is cut off there.

Finally, two comments need attention. The one at the top of the source says that Describe uses ToUtf8 for strings and errors, which stops being true for strings and becomes incomplete for errors. The one beside the fallback in CellErrorText should mention that Describe reports such a code by number, so that nobody takes the fallback for the whole story. The header's examples for Describe remain correct and need no change.

@@ -3,8 +3,9 @@
  * display text. Decoding copies each run of ASCII whole, then decodes one multi-byte sequence,
  * putting one U+FFFD for each byte that begins no valid character. Encoding mirrors this: ASCII
  * runs are narrowed whole, and AppendUtf8 writes every other code point. CellErrorOfText inverts
- * CellErrorText by trying each member of kCellErrorValues, and Describe uses ToUtf8 for strings
- * and errors.
+ * CellErrorText by trying each member of kCellErrorValues. Describe is meant for reading, not for
+ * storing: it quotes a string with escapes, so that different strings never look alike, and shows
+ * an error as its text, or as its number when the code is not a known one.
  */
 #include "platform/runtime/value.h"
 
@@ -106,6 +107,28 @@
   }
 }
 
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character at in[i] and moves i past it. A surrogate pair comes back as its one code
+// point; a surrogate without its partner comes back as it stands, for the caller to replace or to
+// spell out.
+char32_t NextCodePoint(TextView in, std::size_t& i) {
+  const char32_t c = in[i];
+  ++i;
+  if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then consumes the
+    // low unit.
+    const char32_t low = in[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string ToUtf8(TextView in) {
   std::string out;
   // This is only a lower bound: non-ASCII characters widen to two to four bytes.
@@ -122,17 +145,9 @@
       i = ascii;
       if (i == in.size()) break;
     }
-    char32_t c = in[i];
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then consumes the
-    // low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
-    AppendUtf8(out, c);
-    ++i;
+    const char32_t c = NextCodePoint(in, i);
+    // What is still a surrogate here has no partner, and UTF-8 has no bytes for it.
+    AppendUtf8(out, IsSurrogate(c) ? U'?' : c);
   }
   return out;
 }
@@ -147,7 +162,8 @@
     case CellError::Num: return u"#NUM!";
     case CellError::NA: return u"#N/A";
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the listed enumerators. Describe shows such a value by its
+  // number, so that it is not taken for a real #VALUE!.
   return u"#VALUE!";
 }
 
@@ -158,6 +174,45 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Appends `text` between double quotes. Whatever could make two different texts look alike, or
+// break the line they are shown on, is written as an escape: the quote and the backslash, the
+// control characters, and a surrogate without its partner. The rest is written as it is.
+void AppendQuoted(std::string& out, TextView text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsSurrogate(c)) {
+          // Always four digits, so a digit that follows in the text is not read as part of it.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          AppendUtf8(out, c);
+        }
+    }
+  }
+  out += '"';
+}
+
+std::string DescribeError(CellError e) {
+  const Text text = CellErrorText(e);
+  // An unknown code gets the text "#VALUE!", which leads back to CellError::Value and not to `e`.
+  if (CellErrorOfText(text) != e) return "Error " + std::to_string(static_cast<int>(e));
+  return ToUtf8(text);
+}
+
+}  // namespace
 
 std::string Describe(const Variant& v) {
   switch (v.Type()) {
@@ -170,13 +225,12 @@
       return buf;
     }
     case VarType::String: {
-      std::string quoted = "\"";
-      quoted += ToUtf8(v.AsText());
-      quoted += '"';
+      std::string quoted;
+      AppendQuoted(quoted, v.AsText());
       return quoted;
     }
     case VarType::Boolean: return v.AsBool() ? "True" : "False";
-    case VarType::Error: return ToUtf8(CellErrorText(v.AsError()));
+    case VarType::Error: return DescribeError(v.AsError());
   }
   return "?";
 }
